The unwritable-file import test spells out its own handler for pressing a message box button, although a shared helper already does that for the other answers. Have the button press written in one place, so the import tests answer boxes alike, while that test still collects the text shown.

NewBoxAnswer builds an Answerer<QMessageBox> whose callback finds the given standard button and clicks it. The unwritable-file test needs the same click on QMessageBox::Ok, but it also needs the text of the box, and NewBoxAnswer has no way to hand that out. So the test constructs its own Answerer with a lambda that appends box->text() to texts and then repeats the button lookup and click. The rule that the box must offer the button is stated only above NewBoxAnswer, so the second copy depends on it without saying so.

I give NewBoxAnswer an optional second parameter, a pointer to a QStringList that defaults to null. The existing calls that pass only a button stay valid and behave as before. I considered having Answerer itself record texts, but it is a template that also has to serve dialogs which are not message boxes, and text() belongs to QMessageBox. A second helper just for recording would leave two places that click the button, which is the duplication I want to remove.

Two details matter. The text has to be read before the click, as it is today, because the click is what closes the box. The list also has to outlive the answerer, whose timer callback writes to it through the pointer. In the test, texts is declared first and the unique_ptr after it, so the answerer is destroyed before the list, even on an early return. I state that requirement at the helper and repeat the reason briefly in the test.

For a box whose text begins with "Can't save Shortcut: Unwritten", the present lambda appends that text and clicks Ok; NewBoxAnswer(QMessageBox::Ok, &texts) does the same in the same order. For NewBoxAnswer(QMessageBox::Yes), texts is null, so the callback only clicks Yes, as it does now. No new test is needed, since the unwritable-file test itself exercises the recording path.

@@ -64,10 +64,15 @@
 
 // The caller owns the result, and the tests keep it in a unique_ptr for as long as boxes may come
 // up. The box must offer the given button, since QMessageBox::button() returns null for one it
-// does not have.
-Answerer<QMessageBox>* NewBoxAnswer(QMessageBox::StandardButton button)
-{
-    return new Answerer<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+// does not have. When texts is given, the text of each answered box is appended to it before the
+// click; the list must outlive the result.
+Answerer<QMessageBox>* NewBoxAnswer(QMessageBox::StandardButton button, QStringList* texts = nullptr)
+{
+    return new Answerer<QMessageBox>([button, texts](QMessageBox* box) {
+        if (texts)
+            *texts << box->text();
+        box->button(button)->click();
+    });
 }
 
 class AssignmentImportTest : public mainwindow_test::MainWindowTest {
@@ -248,10 +253,8 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     Write(folder, "not a folder");
     QStringList texts;
-    Answerer<QMessageBox> ok([&texts](QMessageBox* box) {
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Declared after texts, so it is gone before the list it writes to.
+    std::unique_ptr<Answerer<QMessageBox>> ok(NewBoxAnswer(QMessageBox::Ok, &texts));
     // False here does not mean that nothing was imported: the shortcut is registered and assigned
     // to the key, and only its saving failed.
     EXPECT_FALSE(Load("unsaved.xml", Function("Unwritten", kFreshId, "9")));
